Projection_SetView and Projection_SetExt hand the caller's up vector on unchecked. When up is parallel to the line of sight, as for a camera with up (0, 0, 1) looking straight down the z axis, or when up has zero length, nothing determines the camera's roll, and the resulting view matrix is probably unusable.

Such cameras should get a well-defined, repeatable orientation that still looks from the given eye to the given target. Straight along z, it should match the rectangle-based setters at angle 0. Cameras whose up vector already determines the roll must keep their present view.

Projection_SetView and Projection_SetExt both copy their nine camera arguments into eye, target and up arrays and pass those straight to Mat4_BuildLookAt. Neither looks at how up relates to the direction from eye to target. A look-at matrix needs a side axis perpendicular to both, and that axis normally comes from a cross product. If up is parallel to the line of sight, or has zero length, the cross product is zero and there is no side axis to normalise.

I have not checked how Mat4_BuildLookAt treats that case. It probably yields a zero axis or invalid numbers, and either would collapse the picture. Whatever it does, the input leaves the roll open, so some code has to choose one. The script functions forward their arguments directly to these setters, so a script that keeps up at (0, 0, 1) and tilts its camera fully downwards arrives here with exactly this input.

I want the decision in this file, because this is where a camera description becomes a view matrix. Mat4_BuildLookAt is a general builder that may have other users, and changing its result for them would reach further than the need. Nudging the eye or target slightly off the axis would also avoid the zero cross product, but it would move a camera that the caller placed exactly. Reusing the roll of the previous view would make the same call give different pictures depending on what ran before. Replacing only the up vector keeps position and direction intact and depends on nothing but the arguments.

The replacement is the y axis, unless the line of sight runs mostly along y, in which case it is the z axis. I take "mostly" to mean that the squared y component exceeds half the squared length. The chosen axis is then always at least 45 degrees away from the line of sight, so the replacement cannot itself be parallel to it. Choosing y for a camera looking along z also agrees with LookAtCentre, whose angle 0 gives up = (0, 1, 0).

For the test itself I compare the squared length of the cross product with the product of the squared lengths of the sight and up vectors. That ratio is the squared sine of the angle between them, so the result depends neither on the distance to the target nor on the length of up. The limit is 1e-12, a sine of one millionth. An exact comparison with zero would miss oblique vectors that are meant to be parallel but differ by float rounding. The price is that a camera within that tiny angle also gets the replacement. I compute in double so that squaring float components four deep neither overflows nor underflows.

Take eye (320, 240, 100), target (320, 240, 0) and up (0, 0, 1). Today Mat4_BuildLookAt receives that up unchanged, although the line of sight is (0, 0, -100) and the cross product is zero. With the check, 0 <= 1e-8 holds, the y component of the sight is 0, and the builder receives (0, 1, 0). For eye (0, 100, 0), target at the origin and up (0, 1, 0), the sight is (0, -100, 0), its squared y component of 10000 exceeds 5000, and the builder receives (0, 0, 1).

An ordinary camera must not change. With eye (0, 0, 100), target (100, 0, 0) and up (0, 0, 1), the squared cross product is 10000 against a limit of 2e-8, so the builder gets the same three arrays as now. When eye and target coincide there is no line of sight at all, and no up vector can repair that, so I leave those calls as they are. An input containing NaN fails the comparison and also goes through unchanged. LookAtCentre needs no check, since it looks along z with up in the xy plane.

One effect remains: a camera that tilts continuously through the vertical can snap to a different roll for the frame in which it is exactly vertical. The arguments of that one call do not contain the earlier heading, so a fixed choice is the most they can support. In Projection_SetExt only the view is affected, while the field of view, the legacy record and the culling switch stay as they are. The comment at the top of the file says the free setters take up as given, so it has to mention the exception.

A test should call Projection_SetView with a parallel up and compare Transform_View with the result of passing the expected replacement explicitly. It should cover sight lines along z and along y, up pointing either way, and a zero up. One oblique camera should be checked against Mat4_BuildLookAt called directly, to pin down that ordinary views stay the same. Projection_SetExt deserves at least one vertical case of its own, since it is a separate entry point.

@@ -1,7 +1,8 @@
 /*
  * Turns camera descriptions into view and projection matrices and installs them as the current
  * transforms. The rectangle-based setters place an eye over the centre of the area through
- * LookAtCentre, while the others take eye, target and up as given. All of them end in
+ * LookAtCentre, while the others take eye, target and up as given through LookAtFree, which
+ * replaces only an up that leaves the roll of the camera open. All of them end in
  * SetViewAndProjection. Those that replace the projection first record its kind and depth range
  * and switch sprite culling.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Squared sine of the angle up to which an up vector counts as parallel to the line of sight: a
+// sine of one millionth, a little above the rounding of float components.
+constexpr double kParallelSine2 = 1e-12;
 
 // A null projection leaves the current one in place, which is how Projection_SetView moves the
 // camera alone.
@@ -23,6 +27,37 @@
     Transform_SetMatrix(Transform_View, view);
     if (projection) Transform_SetMatrix(Transform_Projection, projection);
     Graphics_MarkTransformsDirty();
+}
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when up lies along the line of sight, either way round, or has no length. With eye and
+// target in one place there is no line of sight, and no other up would help.
+bool IsRollOpen(const double* sight, const double* up)
+{
+    const double side[3] = {sight[1] * up[2] - sight[2] * up[1], sight[2] * up[0] - sight[0] * up[2],
+                            sight[0] * up[1] - sight[1] * up[0]};
+    const double length2 = Dot(sight, sight);
+    return length2 > 0 && Dot(side, side) <= kParallelSine2 * length2 * Dot(up, up);
+}
+
+// The view of a camera given by eye, target and up. Where up leaves the roll open, the y axis
+// stands in for it, as in LookAtCentre at angle 0, or the z axis when the camera looks mostly
+// along y. Either is at least 45 degrees away from the line of sight.
+void LookAtFree(float* view, const float* eye, const float* target, const float* up)
+{
+    const double sight[3] = {double(target[0]) - eye[0], double(target[1]) - eye[1], double(target[2]) - eye[2]};
+    const double given[3] = {up[0], up[1], up[2]};
+    if (!IsRollOpen(sight, given)) {
+        Mat4_BuildLookAt(view, eye, target, up);
+        return;
+    }
+    const bool alongY = sight[1] * sight[1] > 0.5 * Dot(sight, sight);
+    const float replacement[3] = {0, alongY ? 0.0f : 1.0f, alongY ? 1.0f : 0.0f};
+    Mat4_BuildLookAt(view, eye, target, replacement);
 }
 
 void LookAtCentre(float* view, float x, float y, float w, float h, float eyeZ, float angle)
@@ -41,7 +76,7 @@
 {
     const float eye[3] = {ex, ey, ez}, target[3] = {tx, ty, tz}, up[3] = {ux, uy, uz};
     float view[16];
-    Mat4_BuildLookAt(view, eye, target, up);
+    LookAtFree(view, eye, target, up);
     SetViewAndProjection(view, nullptr);
 }
 
@@ -50,7 +85,7 @@
 {
     const float eye[3] = {ex, ey, ez}, target[3] = {tx, ty, tz}, up[3] = {ux, uy, uz};
     float view[16], projection[16];
-    Mat4_BuildLookAt(view, eye, target, up);
+    LookAtFree(view, eye, target, up);
     Mat4_BuildPerspectiveFov(projection, float(double(angle) * kPi / 180.0), aspect, znear, zfar);
     Projection_SetLegacy({false, znear, zfar});
     Sprite_SetNoCulling(false);
